The steps that detach the device from the window and the controller and then release it are written out twice, once in the destructor of `frmSweep` and once at the end of its shutdown. The order of those steps matters, so a correction made in only one place would let device events through during teardown. Keep the sequence in a single place, with closing and destruction behaving as they do now.

Both `~frmSweep()` and the end of the shutdown run the same block. If `m_device` is set, they disconnect it from the window, disconnect it from `m_controller`, and call `release()`. Each copy has its own comments giving the same reason in different words: signals sent while the device goes away must not reach a window or controller that is being torn down. The order is the important part, and nothing ties the two copies together. If a third receiver is added one day, or the order changes, it is easy to update one copy and miss the other.

I want one function that holds the sequence and its explanation, called from both places. A private member function would be the usual choice, but it needs a declaration in the class header, which is a lot for three calls that use only public functions of the device. A function in an unnamed namespace, just above the destructor, does the job if it receives the device, the window and the controller as arguments. Moving the disconnects into `SweepDevice::release()` would change the device class for every user of it, so I leave that alone. Dropping the block from the shutdown and relying on the destructor is not an option either, because `closed()` announces that the device has already been released.

The null check moves into the function, so callers pass `m_device.get()` without a condition. Take a window without hardware, where `m_device` is null. Today both `if (m_device)` blocks are skipped, and the shutdown goes straight from `HelpWindows::closeAll()` to `emit closed()`. With the shared function, the pointer passed is null, the function returns at once, and `closed()` is emitted at the same point. With a device bound, both versions make the same three calls in the same order: `disconnect` for the window, `disconnect` for the controller, then `release()`.

A window that is closed and then destroyed goes through the sequence twice, because neither block resets `m_device`. That is already the case, and I keep it: the shared function does not touch the owning pointer, so the second pass makes the same calls as before. Resetting the pointer after the first release would be a change of behaviour, since the controller probably still holds a plain pointer to the device. In the destructor, `setLogSink({})` stays ahead of the release, so the log is detached before the device goes. The controller is still safe to name there, because child objects are deleted only after the destructor body has finished.

No result changes, so no existing expectation needs to move. A test worth having closes a loaded window, checks that `closed()` arrives once and that `deviceBound()` is then false, and afterwards destroys the window. The same steps on a window without a device would cover the null case.

@@ -65,18 +65,27 @@
     m_context.cursorModeChanged = [this](qint16) { m_cursor->applyCursorMode(); };
 }
 
+namespace {
+
+// The end of the device's life, the same on shutdown and on destruction. Without a device there
+// is nothing to do.
+void releaseDevice(SweepDevice* device, const QObject* window, const QObject* controller) {
+    if (!device)
+        return;
+    // Release comes after both disconnects, so nothing the device sends while it is going away
+    // reaches a window or a controller that is being taken down.
+    device->disconnect(window);
+    device->disconnect(controller);
+    device->release();
+}
+
+} // namespace
+
 frmSweep::~frmSweep() {
     // An empty sink detaches the log from this window, so messages sent during or after
     // destruction do not reach it.
     setLogSink({});
-    if (m_device) {
-        // Events of a dying server must not reach a half-destroyed window.
-        m_device->disconnect(this);
-        m_device->disconnect(m_controller);
-        // Release comes after both disconnects, so nothing the device sends while it is going away
-        // is delivered.
-        m_device->release();
-    }
+    releaseDevice(m_device.get(), this, m_controller);
 }
 
 qint16 frmSweep::statoSweep() const {
@@ -357,13 +366,7 @@
                     QMessageBox::Warning);
     }
     HelpWindows::closeAll();
-    // Disconnecting first keeps the device's last signals from reaching the window or the
-    // controller while it is released.
-    if (m_device) {
-        m_device->disconnect(this);
-        m_device->disconnect(m_controller);
-        m_device->release();
-    }
+    releaseDevice(m_device.get(), this, m_controller);
     // closed is emitted last, once the state is saved and the device released.
     emit closed();
 }
